When a source is not ANSI, confirming duplicates converts the line of every entry in a group that shares both hashes, even when those lines are byte-for-byte identical. ANSI sources already skip this work for identical lines. UTF-16 lists with many repeated lines should be spared it too, with the same lines kept as today and a read fault still ending the run as failed.

The two branches on `lm_.lmaptype` treat the same question very differently. For `kEncAnsi`, `CompareGroup` runs over the mapping under `GuardedRun`, and only entries whose `same_` flag is still 0 can need a built key. For any other encoding, the code calls `ReadKey` for `g[0]` and then for every other entry, and compares the resulting strings. Each of those calls has to convert the line to the ANSI form that keys are compared in, and that branch issues no prefetch for lines further ahead in the group.

The ANSI branch rests on the fact that equal lines have equal keys, whatever the key is. Nothing in that fact depends on the encoding: both entries are read through the same `lm_` with the same `spec_`, so equal raw bytes must give equal keys. `CompareGroup` with a default `TKeySpec{}` compares whole lines as raw bytes, which is what a UTF-16 source needs as a first pass. I therefore want one path for all encodings, with the key-building loop as the fallback for lines that differ. Adding only a prefetch to the other branch would still leave a conversion for each identical line, and copying the comparison into that branch would leave two versions of the same logic to maintain.

The one part that must stay tied to ANSI is `prefix`. When it is true, the in-place result is final and no keys are built to set the flags. For a UTF-16 source that would be wrong, even for the plain line key, because keys are compared after conversion to the ANSI code page. Two lines with different characters outside that code page probably convert to the same replacement character and so share a key. If `prefix` were true there, the second line would be treated as a different key and kept. So `prefix` has to require `kEncAnsi` as well as `KeyIsPrefix(spec_)`, and differing UTF-16 lines still go through `ReadKey`.

Take a UTF-16 group of five identical lines. The present code calls `ReadKey` five times to set four flags; the new code sets the same four flags in `CompareGroup` and calls `ReadKey` zero times. In a group of three where `g[1]` matches `g[0]` byte for byte and `g[2]` does not, three calls to set the flags become two, for `g[0]` and `g[2]`, and `same_[2]` still comes from comparing their keys. The cost falls on groups where every line differs in bytes but shares a key, for instance under a normalizing key: they get an extra raw comparison before the same conversions. That is cheap next to building the keys.

A fault during the comparison makes `GuardedRun` return false, which leads to the same `return false` as a failed `ReadKey`. For ANSI sources, both the value of `prefix` and the work done stay as they are. A test should cover a UTF-16 list with identical lines, and another with two different lines that convert to the same ANSI text, checking that only the first line is kept in each. The comment on `GroupCompare` mentions only ANSI keys, so it needs to describe the whole-line comparison too.

@@ -22,8 +22,9 @@
     PrefetchText(map + EntryStart(e), EntryLengthField(e));
 }
 
-// Where an ANSI source's keys are its bytes, a group of entries is compared
-// with its first entry straight in the mapping.
+// A group of entries is compared with its first entry straight in the
+// mapping: by key where an ANSI source's keys are its bytes, else by whole
+// lines (a default keySpec), as their bytes stand in any encoding.
 struct GroupCompare {
     const TLineMapData* lm;
     TKeySpec keySpec;
@@ -127,16 +128,18 @@
         if (n == 1)
             return true;
         same_.assign(n, 0);
-        if (lm_.lmaptype == kEncAnsi) {
-            // Equal lines have equal keys whatever the key: lines are
-            // compared in place, and only those that differ from the first
-            // have their keys built.
-            const bool prefix = KeyIsPrefix(spec_);
-            GroupCompare c{&lm_, prefix ? spec_ : TKeySpec{}, g, n, same_.data()};
-            if (!GuardedRun(&CompareGroup, &c))
-                return false;
-            bool builtFirst = prefix;
-            for (uint64_t m = 1; m < n && !prefix; ++m) {
+        // Equal lines have equal keys whatever the key and the encoding:
+        // lines are compared in place, and only those that differ from the
+        // first have their keys built. The comparison in place settles a
+        // prefix key by itself, but in an ANSI source only: elsewhere lines
+        // of different bytes may have one key once they are converted.
+        const bool prefix = lm_.lmaptype == kEncAnsi && KeyIsPrefix(spec_);
+        GroupCompare c{&lm_, prefix ? spec_ : TKeySpec{}, g, n, same_.data()};
+        if (!GuardedRun(&CompareGroup, &c))
+            return false;
+        if (!prefix) {
+            bool builtFirst = false;
+            for (uint64_t m = 1; m < n; ++m) {
                 if (same_[m])
                     continue;
                 // The lines are far apart in the file: asked for ahead, as
@@ -146,14 +149,6 @@
                 if (!builtFirst && !ReadKey(lm_, spec_, g[0], first_))
                     return false;
                 builtFirst = true;
-                if (!ReadKey(lm_, spec_, g[m], key_))
-                    return false;
-                same_[m] = key_ == first_;
-            }
-        } else {
-            if (!ReadKey(lm_, spec_, g[0], first_))
-                return false;
-            for (uint64_t m = 1; m < n; ++m) {
                 if (!ReadKey(lm_, spec_, g[m], key_))
                     return false;
                 same_[m] = key_ == first_;
